A port text can only say "TSPRN", which prints on whatever printer is current for the whole process. A workstation with several label queues cannot direct one label to a particular queue. Accept "TSPRN:" followed by a queue name wherever "TSPRN" works, printing the same way but on that queue and leaving the current printer alone. If the exact name is not installed, letter case should not matter. An unknown queue must fail rather than print elsewhere, and the operator messages should then list the installed queues. A prefix with no name stays an ordinary file name.

ClassificaPorta recognises three special port texts and treats the rest as TipoPorta::Arquivo. "TSPRN" is compared for equality, so it carries no further information. Every output that handles it prints on ImpressoraAtual(), which is one name for the whole process. A station with one queue for shipping labels and another for the counter therefore has no port text that means "this queue".

The other special names do not fill the gap. "GENERIC" starts a raw job on a queue chosen by the text "Generic", and ImprimeRawSpooler is documented to make the queue it finds current, which also affects later "TSPRN" output. "PRN" means the default queue or the current printer, depending on the output. Calling DefineImpressoraAtual before each label would work for one caller, but it changes shared state that another label worker may be relying on at that moment.

I want the port text itself to carry the queue name, because the port is what callers already pass through to the output functions. "TSPRN:" plus a name fits, since it reads as the existing port made specific. The result is still TipoPorta::Tsprn, so the enum needs no new value, and callers that ask whether a port is something other than Arquivo get a sensible answer. The graphics sender makes such a check before sending, and it accepts the named form as it stands.

The parsing belongs in one small helper, nomeFilaPorta, which returns the trimmed text after the prefix, or an empty string. ClassificaPorta, the queue lookup and the failure text all use it, so they cannot disagree about what counts as a named queue. The prefix is case-sensitive because "TSPRN" is too: "tsprn" in lower case is a file name today, and "tsprn:Expedicao" stays one.

The lookup, impressoraDaPorta, returns ImpressoraAtual() when the port names no queue, so plain "TSPRN" keeps its behaviour. The same is true of "PRN" in EnviaArquivoPorta, which shares a case with "TSPRN" there. When there is a name, I first ask the print system whether it exists as written, and after that I look for an installed queue that differs only in letter case. I compare the whole name and not a substring, because a port that names a queue should not settle for one that merely contains the text.

If nothing matches, impressoraDaPorta returns the name as written. Falling back to the current printer would be the worst outcome, because labels would come out at the wrong place and the caller would see success. With an unknown name the job cannot be created, and enviaTrabalho reports stage 1, the code that EnviaDadosImpressora documents for a port or queue that could not be opened.

Take a station with the queues "Balcao" and "Expedicao", with "Balcao" current, and the port "TSPRN:expedicao". Today ClassificaPorta finds no match for GENERIC, TSPRN or PRN and returns Arquivo, so EnviaTextoImpressora goes to escrevePorta, which looks for an existing file or device of that name. There is probably none, and the operator reads "Problemas ao abrir conexão com a porta TSPRN:expedicao da impressora !". With the new lookup, the name resolves to "Expedicao", the text goes there as a UTF-8 document with one line break at the end, and "Balcao" is still current afterwards.

Now take "TSPRN:Doca" on the same station. The send still fails, as it should, but the usual message says only that the port could not be opened. A queue name is easy to mistype, and the operator may not know how the system spells it. So avisoFila supplies a second line, "Impressoras instaladas: Balcao, Expedicao", or "Nenhuma impressora instalada !" when the list is empty. The "\r" in front of it is the line break that the spooler messages in this module probably already use.

That extra text has to stay out of every other message. avisoFila returns an empty string at once when the port names no queue, and also when the named queue exists, so a failed transfer to an installed queue does not produce a misleading list. This matters in EnviaTextoImpressora, where all failure stages share one message. In EnviaArquivoPorta and EnviaLinhasEstacao I append it only for stage 1. EnviaDadosImpressora returns a number and has no message to extend, so its caller just receives 1.

I considered throwing a ModuleError directly from the lookup. It would put the message in one place, but EnviaDadosImpressora and EnviaArquivoPorta return codes, and the latter reports through its callback. An exception from inside them would bypass that contract. Keeping the staged result and letting each output build its own message fits what is already there.

EnviaLinhasEstacao needs particular care, because it does not use ClassificaPorta for this choice: it compares the port with "TSPRN" itself. Left alone, it would pass "TSPRN:Expedicao" to escrevePorta and fail, while the other outputs accepted the same port. Asking for TipoPorta::Tsprn covers both forms. "GENERIC" and "PRN" still go to escrevePorta in that function, as they do now.

The document format stays with each output. Label text and station lines go out in UTF-8, while a print file is sent in the system code page, all of them as text/plain. EnviaDadosImpressora keeps its raw job for printer graphics. The queue name decides only where the job goes, so switching a station from "TSPRN" to a named queue does not alter the bytes.

Two edge cases deserve a mention. "TSPRN:" with nothing or only blanks after it has no queue name and remains Arquivo, so it behaves as it does today instead of quietly meaning the current printer. A real file whose relative path begins with "TSPRN:" and continues with a name can no longer be used as a port, though "./" in front of it still reaches it. I accept that, since such a file is very unlikely on a label station. Outside this code, any caller that compares the port with "TSPRN" by itself will not recognise the named form, and that still has to be checked before stations are configured with it.

Tests should use a print system with two queues and one of them current. They should check that each of the four outputs reaches the named queue, that a name in another letter case finds it, and that ImpressoraAtual() is unchanged afterwards. An unknown name should create no job, give 1 from EnviaDadosImpressora, and put the installed queues in the three operator messages. Finally, "TSPRN:" alone should classify as Arquivo, and plain "TSPRN" should keep printing on the current printer.

@@ -2,8 +2,9 @@
  * Routes label output to printer ports, print queues and private print files. Every output returns
  * or maps the same staged result (0 done, 1 not opened, 2 not written, 3 not closed or scheduled)
  * and turns it into operator messages or ModuleError. The port text picks the path through
- * ClassificaPorta: GENERIC and TSPRN go to print queues, PRN goes to the default queue or is
- * printed as a document, and any other name goes to an existing device or file. The current
+ * ClassificaPorta: GENERIC and TSPRN go to print queues, "TSPRN:" followed by a queue name goes to
+ * that queue without making it current, PRN goes to the default queue or is printed as a
+ * document, and any other name goes to an existing device or file. The current
  * printer is a process-wide name under a mutex. TArquivoImpressao owns one print file from
  * creation to deletion, and SecaoCriticaImpressao hands out the module's single print lock.
  */
@@ -59,10 +60,58 @@
     return 0;
 }
 
-// Prints text as a plain document on the current printer (stages as enviaTrabalho).
-int imprimeTextoDocumento(const QByteArray &dados)
-{
-    return enviaTrabalho(ImpressoraAtual(), QStringLiteral("Etiqueta"), SistemaImpressao::FormatoTexto, dados);
+// What a port text puts before the name of a print queue: "TSPRN:Expedicao" prints on the
+// queue "Expedicao" the way "TSPRN" prints on the current printer.
+const QLatin1String PrefixoFila("TSPRN:");
+
+// The queue name a port text carries, without blanks around it; empty when the text has
+// no prefix or nothing after it.
+QString nomeFilaPorta(const QString &porta)
+{
+    if (!porta.startsWith(PrefixoFila))
+        return QString();
+    return porta.mid(PrefixoFila.size()).trimmed();
+}
+
+// The queue a port prints on: the one it names, else the current printer. The current
+// printer is never changed here.
+QString impressoraDaPorta(const QString &porta)
+{
+    const QString nome = nomeFilaPorta(porta);
+    if (nome.isEmpty())
+        return ImpressoraAtual();
+    SistemaImpressao &sistema = SistemaImpressaoAtual();
+    // The name as written comes first; only when it is not installed is letter case ignored.
+    if (sistema.existe(nome))
+        return nome;
+    for (const QString &fila : sistema.impressoras()) {
+        if (fila.compare(nome, Qt::CaseInsensitive) == 0)
+            return fila;
+    }
+    // An unknown name is returned as it is, so the job fails instead of printing elsewhere.
+    return nome;
+}
+
+// The addition to the message of a port that could not be opened: the installed queues when
+// the port names one that is not installed. Empty for every other port.
+QString avisoFila(const QString &porta)
+{
+    if (nomeFilaPorta(porta).isEmpty())
+        return QString();
+    SistemaImpressao &sistema = SistemaImpressaoAtual();
+    if (sistema.existe(impressoraDaPorta(porta)))
+        return QString();
+    const QStringList filas = sistema.impressoras();
+    if (filas.isEmpty())
+        return Etiquetas::tr("\rNenhuma impressora instalada !");
+    return Etiquetas::tr("\rImpressoras instaladas: ") + filas.join(QLatin1String(", "));
+}
+
+// Prints text as a plain document on the queue of the port (see impressoraDaPorta; stages
+// as enviaTrabalho).
+int imprimeTextoDocumento(const QString &porta, const QByteArray &dados)
+{
+    return enviaTrabalho(impressoraDaPorta(porta), QStringLiteral("Etiqueta"), SistemaImpressao::FormatoTexto, dados);
 }
 
 // Opens an existing device or regular file for appending: never creates, truncates or
@@ -156,7 +205,8 @@
     // are used as file names.
     if (porta.toUpper() == QLatin1String("GENERIC"))
         return TipoPorta::Generic;
-    if (porta == QLatin1String("TSPRN"))
+    // "TSPRN:" needs a queue name after it; the bare prefix is a file name like any other text.
+    if (porta == QLatin1String("TSPRN") || !nomeFilaPorta(porta).isEmpty())
         return TipoPorta::Tsprn;
     if (porta == QLatin1String("PRN"))
         return TipoPorta::Prn;
@@ -246,8 +296,8 @@
         return trabalhoRaw(QStringLiteral("Generic"), dados);
     case TipoPorta::Tsprn:
         // Printer data, not text: a raw job, so no filter of the queue touches it.
-        return enviaTrabalho(ImpressoraAtual(), QStringLiteral("Spooler Document Name"), SistemaImpressao::FormatoRaw,
-                             dados);
+        return enviaTrabalho(impressoraDaPorta(porta), QStringLiteral("Spooler Document Name"),
+                             SistemaImpressao::FormatoRaw, dados);
     case TipoPorta::Prn:
     case TipoPorta::Arquivo:
         break;
@@ -269,7 +319,7 @@
     case TipoPorta::Tsprn:
         // TSPRN text is printed as a plain text document in UTF-8, and the line break is added
         // once at the end.
-        enviado = imprimeTextoDocumento(texto.toUtf8() + QuebraLinha) == 0;
+        enviado = imprimeTextoDocumento(porta, texto.toUtf8() + QuebraLinha) == 0;
         break;
     case TipoPorta::Prn:
     case TipoPorta::Arquivo:
@@ -277,9 +327,10 @@
         break;
     }
     // Every failure stage gives the same message, so the caller cannot tell an open failure from a
-    // failed write.
+    // failed write; only a port that names a queue not installed adds the installed ones.
     if (!enviado)
-        throw ModuleError(Etiquetas::tr("Problemas ao abrir conexão com a porta ") + porta + Etiquetas::tr(" da impressora !"));
+        throw ModuleError(Etiquetas::tr("Problemas ao abrir conexão com a porta ") + porta
+                          + Etiquetas::tr(" da impressora !") + avisoFila(porta));
 }
 
 namespace {
@@ -352,8 +403,8 @@
     case TipoPorta::Tsprn:
     case TipoPorta::Prn:
         // Here PRN is printed as a text document on the current printer, in the system code page,
-        // and not as a raw job on the default queue.
-        etapa = imprimeTextoDocumento(codificaSistema(texto) + QuebraLinha);
+        // and not as a raw job on the default queue. TSPRN may name another queue.
+        etapa = imprimeTextoDocumento(porta, codificaSistema(texto) + QuebraLinha);
         break;
     case TipoPorta::Arquivo:
         etapa = escrevePorta(porta, codificaSistema(texto) + QuebraLinha);
@@ -361,7 +412,7 @@
     }
     switch (etapa) {
     case 0: return 0;
-    case 1: return relata(falhaAbrir);
+    case 1: return relata(falhaAbrir + avisoFila(porta));
     case 2: return relata(Etiquetas::tr("Problemas ao enviar dados para a impressora !"));
     default: return relata(Etiquetas::tr("Problemas ao fechar a conexão com a impressora !"));
     }
@@ -501,13 +552,14 @@
     QString texto;
     for (const QString &linha : linhas)
         texto += linha + QLatin1String(QuebraLinha);
-    // TSPRN is printed as a UTF-8 document; other ports get the system code page through
-    // escrevePorta, where PRN becomes a raw job on the default queue.
-    const int etapa = porta == QLatin1String("TSPRN") ? imprimeTextoDocumento(texto.toUtf8())
-                                                      : escrevePorta(porta, codificaSistema(texto));
+    // TSPRN, with or without a queue name, is printed as a UTF-8 document; other ports get the
+    // system code page through escrevePorta, where PRN becomes a raw job on the default queue.
+    const int etapa = ClassificaPorta(porta) == TipoPorta::Tsprn ? imprimeTextoDocumento(porta, texto.toUtf8())
+                                                                 : escrevePorta(porta, codificaSistema(texto));
     switch (etapa) {
     case 0: return;
-    case 1: throw ModuleError(Etiquetas::tr("Problemas ao abrir a porta ") + porta + Etiquetas::tr(" da impressora !"));
+    case 1: throw ModuleError(Etiquetas::tr("Problemas ao abrir a porta ") + porta + Etiquetas::tr(" da impressora !")
+                              + avisoFila(porta));
     case 2: throw ModuleError(Etiquetas::tr("Problemas ao enviar dados para a impressora !"));
     default: throw ModuleError(Etiquetas::tr("Problemas ao fechar a conexão com a impressora !"));
     }
